RunCommand and StartDetached can misreport, or fail to notice, how a child process ends. A child that writes without pause can keep RunCommand reading past its time limit or the end of the context. When the system has no exit status to give, for example because SIGCHLD is ignored, RunCommand spins, or reports a child killed at its limit as a success; it should return an error, still tagged as timed out where that applies. A failed poll must not suspend the limit. When StartDetached's second fork fails, its error should carry the system's error number, as the interface promises.

The weak points all concern one job: watching a child and saying truthfully how it ended. I start with the reading. ReadSome loops with for (;;) and leaves only at end of file, on an error or on EAGAIN. As long as read returns bytes, it goes round again. That is fine for a child that writes a few lines, but it makes the return depend on the writer falling behind the reader.

RunCommand checks ctx->Done() and the limit only at the top of its own loop, so nothing checks them while ReadSome is running. Take a child that prints "y" lines for ever with a Timeout of two seconds. If the pipe is never found empty, ReadSome does not return, and the kill at two seconds does not happen. MaxOutput does not help, because bytes beyond it are dropped while the reading continues.

The remedy is a bound on one call. ReadSome will stop once it has taken 256 KiB and return true, which means "not at end of file". The next poll then reports the pipe as readable at once, so no throughput is lost, and the context and the limit are looked at in between. I choose 256 KiB because a Linux pipe holds 64 KiB by default, so a single call still empties an ordinary pipe that has no writers left.

The second weakness is in the reap lambda. It sets exited only when waitpid returns the pid, and any failure other than EINTR is ignored. waitpid fails with ECHILD when the process ignores SIGCHLD, because the kernel then discards the exit status, and also when other code in the process has already collected the child. In both cases the status is gone for good, and asking again cannot help.

Two example runs with SIGCHLD ignored show the effect. For "true" with no Timeout, the child ends, reap(WNOHANG) fails with ECHILD and exited stays false. The pidfd stays readable, so poll returns immediately each time and the loop spins until the context ends. Some callers pass Context::Background(), and the printing code runs programs with default options, so there may be no limit to rescue such a call.

For "sleep 10" with a Timeout of one second, the outcome is worse. The child is killed, reap(0) fails, and the second reap(0) after the loop fails too. status still holds its initial 0, and WIFEXITED(0) is true with exit code 0. RunCommand therefore returns a success for a command that it has just killed.

I want reap to treat any final answer from waitpid as the end of the child and to remember the error number when there is one. After the loop, a non-zero wait_errno produces an error before status is interpreted. In the first example the caller gets "wait: No child processes", with ExitCode left at -1 and Signal at 0. In the second it gets the same text tagged kCommandTimedOut, because the limit is still the reason for the kill. When the context ended, there is no tag, as with the ordinary kill.

An alternative would be to set SIGCHLD back to its default for the duration of the call. I reject it because signal dispositions belong to the whole process and several threads may be in RunCommand at once. Guessing "signal: killed" after our own SIGKILL is also wrong, since the child may have exited just before the signal arrived.

The third case is a poll failure other than EINTR. Today the loop breaks and goes straight to a blocking reap(0), with no reader on the pipe and no check of the limit. A child that fills the pipe then blocks in its write, and both sides wait for each other. Such a failure is most likely a shortage of memory and may pass, so I keep the loop going: sleep 10 milliseconds, try the non-blocking read anyway, try to reap, and check the context and the limit again.

These fixes touch nearly every line of the loop, so I rewrite it instead of adding more flags. limit and drain_until never matter at the same moment: the first applies while the child runs, the second after it has ended. One optional deadline, until, can hold whichever applies, and the three-way computation of wait_ms shrinks to a ceiling and a clamp. The ceiling stays at 60000 milliseconds with a pidfd and 100 without one while the child runs. The one second of reading on after the child's end also stays. killed and kill_group disappear, because the kill now happens in one place that leaves the loop immediately.

Leaving the loop needs some care with output. With a bounded ReadSome, the loop can end while bytes are still in the pipe, for example when the context ends just after the child. One last read after the loop covers the kill and that case alike, and it is bounded too, so a process that left the group and keeps writing cannot hold the call there.

StartDetached has the same kind of fault. The middle process forks the program, and if that second fork fails, it exits with 1 and the errno is lost. The caller sees "fork/exec xdg-open: the starting process failed" with no error number, although the interface promises one. If SIGCHLD is ignored as well, waitpid fails, status stays 0, the pipe closes empty, and the function returns Ok() although nothing was started. The settings window and the tray open addresses this way, so the user would simply see nothing happen.

The report pipe already carries the errno of a failed execvp, so the middle process can write its fork errno there too. Only write is involved, which is async-signal-safe. The parent then has to read the pipe before it judges the exit status, otherwise the generic text would still win. With EAGAIN the message becomes "fork/exec xdg-open: Resource temporarily unavailable", carrying EAGAIN. The generic text remains for a middle process that ends badly without reporting anything.

Tests should pin down the observable results. A child that writes endlessly with a short Timeout must return an error tagged kCommandTimedOut within a generous bound. With SIGCHLD set to SIG_IGN, and restored afterwards, "true" must return an error whose Errno() is ECHILD, and a sleeping child past its limit must return an error carrying the timeout tag. Plain exits, signals and leftover pipe holders should behave as before. The failed second fork is hard to provoke without process limits, so I would check that path by reading it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/process.h"
@@ -48,20 +50,29 @@
   return s;
 }
 
+// After this many bytes one ReadSome call returns. It is more than a pipe
+// holds by default (64 KiB), so one call empties a pipe without writers.
+constexpr size_t kReadBudget = 256 * 1024;
+
 // Appends what is readable now; returns false at end of file or on error.
+// Stops once kReadBudget bytes are taken, so that a child that writes without
+// pause cannot keep the caller from looking at its time limit.
 bool ReadSome(int fd, std::string& out, size_t max) {
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadBudget) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       size_t room = out.size() < max ? max - out.size() : 0;
       out.append(buf, std::min(room, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 int OpenPidfd(pid_t pid) {
@@ -144,75 +155,72 @@
   });
 
   Fd pidfd(OpenPidfd(pid));
-  std::optional<Clock::time_point> limit;
-  if (opts.Timeout > std::chrono::nanoseconds::zero()) limit = Clock::now() + opts.Timeout;
-
-  bool killed = false, timed_out = false, exited = false, eof = false;
+  bool timed_out = false, ended = false, eof = false;
   int status = 0;
-  // Once the child has exited, what it left running may still hold the pipe:
-  // read on for a short while only.
-  std::optional<Clock::time_point> drain_until;
+  // Set when the system has no exit status to give: SIGCHLD is ignored in
+  // this process, or something else in it has collected the child.
+  int wait_errno = 0;
   auto reap = [&](int flags) {
     pid_t r;
     do r = ::waitpid(pid, &status, flags);
     while (r < 0 && errno == EINTR);
-    if (r == pid) exited = true;
+    if (r < 0) wait_errno = errno;
+    if (r != 0) ended = true;
   };
-  auto kill_group = [&] {
-    if (!killed) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  };
-
-  while (!exited || (!eof && drain_until && Clock::now() < *drain_until)) {
-    if (exited && ctx->Done()) break;
-    if (!exited && !killed) {
-      if (ctx->Done()) {
-        kill_group();
-      } else if (limit && Clock::now() >= *limit) {
-        timed_out = true;
-        kill_group();
+
+  // The time limit while the child runs. Once it has ended, what it left
+  // running may still hold the pipe: read on for a short while only.
+  std::optional<Clock::time_point> until;
+  if (opts.Timeout > std::chrono::nanoseconds::zero()) until = Clock::now() + opts.Timeout;
+
+  while (!ended || !eof) {
+    const bool canceled = ctx->Done();
+    if (canceled || (until && Clock::now() >= *until)) {
+      if (!ended) {
+        timed_out = !canceled;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        reap(0);
       }
-    }
-    if (killed && !exited) {
-      reap(0);
-      if (!eof) ReadSome(rd.get(), res.Output, opts.MaxOutput);
       break;
     }
-    int wait_ms = 100;  // without a pidfd the child is polled for
-    if (!exited && limit) {
+    // Without a pidfd the child is polled for.
+    long long wait_ms = ended || pidfd.get() >= 0 ? 60000 : 100;
+    if (until) {
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now()).count() + 1;
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, pidfd.get() >= 0 ? 60000 : 100));
-    } else if (!exited && pidfd.get() >= 0) {
-      wait_ms = 60000;
-    } else if (exited && drain_until) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until - Clock::now())
-                      .count() +
-                  1;
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-    }
-    pollfd fds[3] = {{rd.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    nfds_t n = pidfd.get() >= 0 && !exited ? 3 : 2;
-    if (eof) fds[0].fd = -1;
-    int pr = ::poll(fds, n, wait_ms);
-    if (pr < 0 && errno != EINTR) break;
-    if (!eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!ReadSome(rd.get(), res.Output, opts.MaxOutput)) eof = true;
-    }
-    if (!exited) {
+          std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count() + 1;
+      wait_ms = std::clamp<long long>(left, 0, wait_ms);
+    }
+    // poll skips negative descriptors.
+    pollfd fds[3] = {{eof ? -1 : rd.get(), POLLIN, 0},
+                     {wake_fd, POLLIN, 0},
+                     {ended ? -1 : pidfd.get(), POLLIN, 0}};
+    bool readable = true;
+    if (::poll(fds, 3, static_cast<int>(wait_ms)) >= 0) {
+      readable = fds[0].revents != 0;
+    } else if (errno != EINTR) {
+      // The system cannot wait for us now (out of memory): pause and look at
+      // the pipe and the child all the same, so that the limit still holds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!eof && readable) eof = !ReadSome(rd.get(), res.Output, opts.MaxOutput);
+    if (!ended) {
       reap(WNOHANG);
-      if (exited && !eof) drain_until = Clock::now() + std::chrono::seconds(1);
-    }
-    if (exited && eof) break;
-  }
-  if (!exited) reap(0);
+      if (ended) until = Clock::now() + std::chrono::seconds(1);
+    }
+  }
+  // What was written just before the end may still be in the pipe.
+  if (!eof) ReadSome(rd.get(), res.Output, opts.MaxOutput);
   // What a program writes is text in any encoding (a translated message, a
   // file name): it leaves here as valid UTF-8.
   RepairUTF8(res.Output);
 
+  if (wait_errno != 0) {
+    // How the child ended is not known, so this is no success.
+    Error err = Error::FromErrno("wait", wait_errno);
+    if (timed_out) err.Tagged(kCommandTimedOut);
+    return Fail(std::move(err));
+  }
   if (WIFEXITED(status)) {
     res.ExitCode = WEXITSTATUS(status);
     if (res.ExitCode == 0) return res;
@@ -266,22 +274,28 @@
       [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
+    if (grandchild < 0) {
+      int err = errno;
+      [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+    }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   write_end.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Failf("fork/exec {}: the starting process failed", program);
-  }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when the exec or
+  // the fork before it failed. It says more than the exit status, so it is
+  // looked at first.
   int err = 0;
   ssize_t n;
   while ((n = ::read(read_end.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof err))
     return Fail(Error::FromErrno("fork/exec " + program, err));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failf("fork/exec {}: the starting process failed", program);
+  }
   return Ok();
 }
 
